The battery detail tests repeat themselves in ways that make them hard to read and to maintain. Rows are looked up by bare position, so a check on row 9 or row 15 does not say which property it means. The total of 18 is written out separately, and one new row would shift numbers across several tests. Planting unparsable bytes in a file and reading back the app's own defaults are also spelled out more than once. Row lookups should say which property they check, and each repeated step should exist once. Every existing check must stay as strict as today.

The checks in these tests address table rows by number. `detail(screen, 9)` is the voltage row, `detail(screen, 6)` is the temperature row, and `detail(screen, 8)` is the row with the measurement time. Only the adapter row has a name, `kAdapterRow`, and even that name is not used consistently, because one check on the same row says `detail(screen, 15)`. A reader has to count rows, or infer the property from the expected text, to know what a check is about.

The numbers also depend on each other without saying so. The total of 18 appears in the `allNil` loop, in the comment above that loop and in the row count check on the screen opened without a file. If the app gained a row between the temperature and the voltage, the 9s, the 15s and the 18s would all have to move together. A number missed in that update could land on a neighbouring row, and the failure message would then point at the wrong property.

I want the order of the rows written down once, as an unscoped enumeration with one enumerator per row and `kRowCount` at the end. Counting from zero, `kInstalledRow` is 0, `kMaxCapacityRow` is 3, `kTemperatureRow` is 6, `kMeasuredOnRow` is 8, `kVoltageRow` is 9, `kAdapterRow` is 15 and `kSerialRow` is 17, so `kRowCount` is 18. These are the positions the tests use today. The tail of the long expected string, just above the tap on a plain row, agrees with the last four: fully charged, adapter, manufacturer, serial.

I considered adding a few more `constexpr int` constants beside the existing one, for the rows that are checked and for the total. That would name the positions, but each constant would still carry its own hand-counted number, and a new row would mean renumbering several of them. In the enumeration, a new row is one new enumerator in the right place, and the later positions and the total follow. The cost is that some enumerators are not used by any check yet. I accept that, because a list with gaps would need explicit values again.

Another option is to look rows up by title, for example by searching for "Voltage ". I prefer not to, because a title lookup would still pass if the row moved, whereas the present checks also pin the position. Replacing numbers with equal constants keeps that strictness. The fixed underlying type `int` means an enumerator converts to the `int` row parameter of `detail`, and it fits inside the braces of an index path without narrowing. Comparing it with a signed loop variable or with the result of `numberOfRowsInSection` raises no signedness question either.

As an example, take the state where Voltage holds `plist::Date{1'000.0}`. The present check asks for row 9 and expects "1.000 V". With the enumeration the check asks for `kVoltageRow`, which is also 9, so the same cell is read and the same text is expected. Likewise, the loop in `allNil` visits rows 0 to 17 both with the literal 18 and with `kRowCount`, and it skips row 15 in both cases.

The second repetition is the way a broken file is made. `writeRawState` writes an empty dictionary through the harness and then truncates the file and writes raw bytes over it, but only for the last-battery-state path. The test about unreadable user defaults needs exactly the same two steps for `paths::kAppUserDefaults`, so it repeats them inline. The cause is simply that the helper fixes its path.

I would therefore let the helper take the phone path and call it `writeRawFile`, since it is no longer about the battery state. The first write through the harness has to stay: the harness creates the parent folder if needed, and an `std::ofstream` on a path with no folder would fail silently. Keeping a separate `writeRawState` wrapper is not worthwhile, because it would serve a single call, the one with the property list that stops inside the Voltage integer.

For the defaults test, the input "not a property list" gives the same file as before. Today the empty dictionary is written, then the file is truncated and those bytes go in. Through `writeRawFile` the same two operations run in the same order on the same path, so `objectForKey("Key")` still meets content that cannot be parsed. The comment saying that the file exists but cannot be parsed then stands directly above the one call that makes it so.

The third repetition is reading the app's own defaults from disk. The pull-to-refresh test and the unreadable defaults test both spell out `plist::readDictionary(paths::resolve(paths::kAppUserDefaults))`. The harness already offers `settingsFile()` for the settings, and the pull-to-refresh test uses it a few lines further down. A matching `defaultsFile()` in this fixture makes the two reads look alike, so the contrast between the app's defaults and the settings file is easier to see. It returns the same optional dictionary, so the final comparison with the single "Key" entry works unchanged.

In that same pull-to-refresh test, the remembered text is looked up twice under `userdefaults::kRefreshHeaderLastRefresh`, once to assert that it exists and once to compare it. I would keep the result of one `find` in a pointer, assert that it is not null and then compare what it points to. `find` on a constant dictionary returns a pointer to a constant value, and the dictionary outlives the pointer inside the test. The assertion still guards the dereference, so a missing key fails the test cleanly, as it does today.

No new test is needed, since the app itself does not change and these are the tests. What matters is that each assertion keeps its expected value and its place in the sequence. In the pull-to-refresh test, "3.850 V" must still be checked before `runPendingWork` and "4.123 V" after it. The row count check is still worth having with `kRowCount`, because it ties the enumeration to the real table: if the screen gains or loses a row and the list is not updated, that check fails.

@@ -24,7 +24,30 @@
 using app::EGORefreshTableHeaderView;
 
 constexpr std::string_view kHomeSegue = "lastBattCell";
-constexpr int kAdapterRow = 15;
+
+// The detail screen's rows in the order it shows them, so each name stands for its row's position.
+// kRowCount comes last and is the number of rows.
+enum DetailRow : int {
+    kInstalledRow,
+    kCycleCountRow,
+    kCurrentCapacityRow,
+    kMaxCapacityRow,
+    kDesignCapacityRow,
+    kInstantAmperageRow,
+    kTemperatureRow,
+    kTimeRemainingRow,
+    kMeasuredOnRow,
+    kVoltageRow,
+    kIsChargingRow,
+    kCriticalLevelRow,
+    kWarnLevelRow,
+    kAcConnectedRow,
+    kFullyChargedRow,
+    kAdapterRow,
+    kManufacturerRow,
+    kSerialRow,
+    kRowCount,
+};
 
 class BatteryDetailTest : public AppTest {
 protected:
@@ -63,11 +86,17 @@
     // Writes the dictionary as the property list at the last-battery-state path.
     static void writeState(const plist::Dictionary& state) { writeFile(paths::kLastBatteryState, plist::Value(state)); }
 
-    static void writeRawState(std::string_view bytes) {
-        // The file is first written through the harness, then truncated and overwritten with the
-        // raw bytes, so its content need not be a valid property list.
-        writeFile(paths::kLastBatteryState, plist::Value(plist::Dictionary{}));
-        std::ofstream(paths::resolve(paths::kLastBatteryState), std::ios::trunc) << bytes;
+    // Leaves exactly these bytes at the phone path; they need not be a valid property list.
+    static void writeRawFile(std::string_view phonePath, std::string_view bytes) {
+        // The file is first written through the harness, which makes its folder, then truncated
+        // and overwritten with the raw bytes.
+        writeFile(phonePath, plist::Value(plist::Dictionary{}));
+        std::ofstream(paths::resolve(phonePath), std::ios::trunc) << bytes;
+    }
+
+    // The app's own defaults as their file holds them; none when it cannot be read.
+    static std::optional<plist::Dictionary> defaultsFile() {
+        return plist::readDictionary(paths::resolve(paths::kAppUserDefaults));
     }
 
     // Taps the adapter row; the sub-detail screen it opened, if any.
@@ -117,7 +146,7 @@
                   "Fully charged=NO;AC Adapter info=;Manufacturer=Apple;#Serial=N/A;");
 
     // A plain row leads nowhere.
-    screen.tableView().tapRowAtIndexPath({0, 3});
+    screen.tableView().tapRowAtIndexPath({0, kMaxCapacityRow});
     // Still the home screen and the detail screen only.
     EXPECT_EQ(stack.depth(), 2u);
 
@@ -132,8 +161,8 @@
     stack.popViewControllerAnimated(true);
     // The screen reads the file again on reappearing: 4123 / 1000 gives 4.123 V. Row 0 turns nil
     // because the new file has no BatteryInstalled key.
-    EXPECT_EQ(detail(screen, 9), "4.123 V");
-    EXPECT_EQ(detail(screen, 0), "nil");
+    EXPECT_EQ(detail(screen, kVoltageRow), "4.123 V");
+    EXPECT_EQ(detail(screen, kInstalledRow), "nil");
 }
 
 TEST_F(BatteryDetailTest, FormatsValuesOfAnyTypeWithTheirRowsFormats) {
@@ -174,19 +203,19 @@
 }
 
 TEST_F(BatteryDetailTest, MalformedFilesAndOddValuesNeverCrash) {
-    // True when each of the 18 rows other than the adapter row reads "nil" and the adapter row's
-    // detail is empty.
+    // True when each row other than the adapter row reads "nil" and the adapter row's detail is
+    // empty.
     auto allNil = [&](BatteryDetailViewController& screen) {
-        for (int row = 0; row < 18; ++row)
+        for (int row = 0; row < kRowCount; ++row)
             if (row != kAdapterRow && detail(screen, row) != "nil") return false;
         return detail(screen, kAdapterRow).empty();
     };
     auto& none = openDetail();  // no file: every row nil, the adapter row still leads on
-    EXPECT_EQ(none.tableView().numberOfRowsInSection(0), 18);
+    EXPECT_EQ(none.tableView().numberOfRowsInSection(0), kRowCount);
     EXPECT_TRUE(allNil(none));
     ASSERT_NE(openAdapterDetails(none), nullptr);
     // A property list cut off mid-element.
-    writeRawState("<?xml version=\"1.0\"?><plist><dict><key>Voltage</key><integer>38");
+    writeRawFile(paths::kLastBatteryState, "<?xml version=\"1.0\"?><plist><dict><key>Voltage</key><integer>38");
     EXPECT_TRUE(allNil(openDetail()));
     writeState({});
     // A well-formed file whose top level is an array, not a dictionary.
@@ -203,11 +232,11 @@
                 {"AdapterDetails", plist::Array{plist::Dictionary{{"Watts", 5}}}}});
     auto& screen = openDetail();
     // "warm" reads as 0, so 0.00°C, and 0 × 9/5 + 32 gives 32.00°F.
-    EXPECT_EQ(detail(screen, 6), "0.00°C (32.00°F)");
-    EXPECT_EQ(detail(screen, 8), app::DateText::shortDateShortTime(1'600'000'000.0));
+    EXPECT_EQ(detail(screen, kTemperatureRow), "0.00°C (32.00°F)");
+    EXPECT_EQ(detail(screen, kMeasuredOnRow), app::DateText::shortDateShortTime(1'600'000'000.0));
     // A date counts as its seconds value: 1000 / 1000 gives 1.000 V.
-    EXPECT_EQ(detail(screen, 9), "1.000 V");
-    EXPECT_EQ(detail(screen, 15), "N/A");
+    EXPECT_EQ(detail(screen, kVoltageRow), "1.000 V");
+    EXPECT_EQ(detail(screen, kAdapterRow), "N/A");
     // An adapter array is a plain row: tapping it opens nothing.
     EXPECT_EQ(openAdapterDetails(screen), nullptr);
     // Tapping added nothing, so the stack is unchanged.
@@ -249,37 +278,37 @@
     table.dragTo(-70.0);
     table.endDragging();
     // The refresh runs on the main queue's next turn, not inside the gesture.
-    EXPECT_EQ(detail(screen, 9), "3.850 V");
+    EXPECT_EQ(detail(screen, kVoltageRow), "3.850 V");
 
     // A fixed clock makes the "Last update" text predictable.
     platform.now = 1'700'000'500.0;
     // Two pulls, one queued job.
     EXPECT_EQ(screen.runPendingWork(), 1u);
-    EXPECT_EQ(detail(screen, 9), "4.123 V");
+    EXPECT_EQ(detail(screen, kVoltageRow), "4.123 V");
     EXPECT_EQ(header._state, EGORefreshTableHeaderView::RefreshState::Normal);
     const std::string lastUpdate = "Last update: " + app::DateText::shortDateShortTime(platform.now);
     EXPECT_EQ(header._lastUpdatedLabel.text, lastUpdate);
 
     // Remembered in the app's own defaults, beside their other keys.
-    const auto defaults = plist::readDictionary(paths::resolve(paths::kAppUserDefaults));
+    const auto defaults = defaultsFile();
     ASSERT_TRUE(defaults);
-    ASSERT_TRUE(defaults->find(userdefaults::kRefreshHeaderLastRefresh));
-    EXPECT_EQ(*defaults->find(userdefaults::kRefreshHeaderLastRefresh), plist::Value(lastUpdate));
+    const plist::Value* remembered = defaults->find(userdefaults::kRefreshHeaderLastRefresh);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, plist::Value(lastUpdate));
     EXPECT_TRUE(defaults->contains("Other"));
     // The time goes into the app's own defaults, never into the settings file.
     EXPECT_FALSE(settingsFile() && settingsFile()->contains(userdefaults::kRefreshHeaderLastRefresh));
 }
 
 TEST_F(BatteryDetailTest, UnreadableUserDefaultsStartEmptyAndAreRewritten) {
-    writeFile(paths::kAppUserDefaults, plist::Value(plist::Dictionary{}));
     // The file exists but cannot be parsed.
-    std::ofstream(paths::resolve(paths::kAppUserDefaults), std::ios::trunc) << "not a property list";
+    writeRawFile(paths::kAppUserDefaults, "not a property list");
     app::UserDefaults& defaults = app::UserDefaults::standardUserDefaults();
     EXPECT_FALSE(defaults.objectForKey("Key"));
     defaults.setObject("Key", "value");
     ASSERT_TRUE(defaults.synchronize());
     // The rewritten file holds only the new key; nothing of the unreadable content survives.
-    EXPECT_EQ(plist::readDictionary(paths::resolve(paths::kAppUserDefaults)), (plist::Dictionary{{"Key", "value"}}));
+    EXPECT_EQ(defaultsFile(), (plist::Dictionary{{"Key", "value"}}));
 }
 
 }  // namespace
